The system editor's size, starport and spaceport lists rely on position: an entry's index is its code index, and its first character must be that code. The content boxes likewise need one box for each system-content bit. Nothing enforces this today. A swapped, mistyped or missing row still compiles, and the editor could then show one code and store another. Please make the build fail with a clear message when one of these three lists is out of code order, or when the content boxes miss or repeat a bit or share a caption or object name. Captions, order and values stay as they are.

The tables here carry a contract that exists only in comments. The file comment says that an entry's index is its code index and its first character is its code, and the comment above `kSizes` adds that the order puts 0, R and S before 1 to A. The compiler knows none of this. It sees an array of thirteen pointers and accepts any thirteen strings in any order.

The contract matters because the index is turned into a code elsewhere. `DefineStar.h` declares `SizeCodeText`, `StarportCodeText` and `SpaceportCodeText`, which map an index to a code for the editors and for import. The caption a user picks and the code that gets stored therefore agree only while the table order matches those functions. I have not traced the dialog's own use of the index, but the header describes these lists in exactly those terms.

Take the size list with the "R - Ring World" and "S - < 1000 mi Diameter Small World" rows exchanged. Today that compiles without complaint. Index 1 then shows the small world caption, while `SizeCodeText(1)` still returns "R", so choosing a small world probably stores a ring world. With the check in place, the comparison at index 1 finds 'S' where the code string "0RS123456789A" has 'R', and the build stops with a message naming the size list.

A missing row is quieter still. The array bounds are written out, so an initializer with fewer strings than the bound is legal and fills the rest with null pointers. If "Y - No Space Port" disappeared from `kSpaceports`, index 3 would be null and code reading its first character would dereference it. The check tests for null before it looks at the first character, so this case becomes a build failure as well. An empty caption fails too, because its first character is the terminating zero.

The content boxes have a different contract. Their comment warns that caption and constant do not always share words, and it names "Independent Naval Base" with `scPlanetaryNavalBase` as an example. That is the row where a tired reader writes `scNavalBase` instead. Today two boxes would then stand for 0x2 and none for 0x1000. The new check collects the bits as it goes, finds 0x2 already taken when it reaches that row, and returns false.

For completeness of the bits, I compare the collected mask with every flag from `scNavalBase` to `scAncientSite`. The flags are consecutive, so the expected mask is `(scAncientSite << 1) - scNavalBase`, which is 0x80000 minus 0x2, or 0x7FFFE. Bit 0 is unused and stays outside the mask. Each box must also hold exactly one bit, which rejects a zero left by a missing row and a combination of two flags. If a flag is added above `scAncientSite`, the upper end of that expression has to move with it.

I also require that captions and object names are present and that no two boxes share either of them. A box copied to start a new row easily keeps its old object name, and a lookup by name would then find only one of the two boxes. I considered deriving the object name from the caption, but that would force a renamed object whenever somebody rewords a caption. Distinctness is the weaker rule and the one that a lookup really needs.

The checks run at compile time. A runtime check would need a place to be called from and a decision about what the dialog does on failure, and neither belongs in a file of constants. A `static_assert` costs nothing when the program runs and reports the problem to the person changing the table. The index-to-code functions are not `constexpr`, so I cannot call them in an assertion. I spell the expected codes out next to each list instead, following the order that their declarations document.

For the assertions to read the arrays, the definitions must be `constexpr`, because a plain `const` array of pointers is not usable in a constant expression. The header can keep its `extern` declarations: the language requires `constexpr` on a variable's definition, not on an earlier declaration, and that earlier `extern` declaration keeps the linkage external. The element types and bounds do not change, so code that includes the header compiles as before.

I limit the code check to `kSizes`, `kStarports` and `kSpaceports`. These are the lists whose code cannot be worked out from the index as a digit: the size list starts with 0, R and S, the starport list jumps from E to X, and the spaceport list runs F, G, H, Y. A list such as `kAtmospheres`, where the index equals the hex digit, is much easier to check by eye. The helper takes an array of any length, so another list could use it later without changes to the helper.

The checks have a boundary worth stating. They do not understand captions, so exchanging the bits of two boxes still passes, since every bit is present once. I could insist that the boxes follow ascending bit order, but the comment above `kContents` tells readers to find an entry by its `Bit` constant, which suggests that the order is a matter of layout. I do not want to freeze the layout in order to catch that one slip.

Since no value changes, an existing test should see the same captions, indexes and bits. The assertions themselves are the regression test: the present tables satisfy "0RS123456789A", "ABCDEX" and "FGHY", and the boxes add up to 0x7FFFE. What a runtime test could still usefully pin down is the link that I cannot assert here, namely that the first character of each caption equals the result of the matching index-to-code function at every index of these three lists.

@@ -3,16 +3,64 @@
  * array of captions in which an entry's index is its code index and its first character is its
  * code, and each array's size matches its extern declaration. kContents pairs each content check
  * box's caption and object name with its SystemContent bit constant from DefineStar.h.
+ *
+ * The size, starport and spaceport lists and kContents are constexpr, so that the static_asserts
+ * below them can check their codes and bits while compiling.
  */
 #include "SysEditLists.h"
 
 #include "DefineStar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace hexlane::ui {
+
+namespace {
+
+// True when `codes` has one code per caption and each caption starts with the code at its index.
+// A missing row leaves a null pointer at the end of the array, which fails as well.
+template <std::size_t N>
+constexpr bool StartWithCodes(const char* const (&captions)[N], std::string_view codes) {
+    if (codes.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (captions[i] == nullptr || captions[i][0] != codes[i]) return false;
+    return true;
+}
+
+// True when each box holds a single bit and the boxes together hold every SystemContent bit, from
+// scNavalBase to scAncientSite, exactly once.
+template <std::size_t N>
+constexpr bool CoverContentBits(const ContentBox (&boxes)[N]) {
+    constexpr std::int32_t all = (scAncientSite << 1) - scNavalBase;  // the flags are consecutive
+    std::int32_t seen = 0;
+    for (const ContentBox& box : boxes) {
+        const bool single = box.Bit > 0 && (box.Bit & (box.Bit - 1)) == 0;
+        if (!single || (seen & box.Bit) != 0) return false;
+        seen |= box.Bit;
+    }
+    return seen == all;
+}
+
+// True when every box has a caption and an object name and shares neither with another box.
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const ContentBox (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i].Caption == nullptr || boxes[i].ObjectName == nullptr) return false;
+        const std::string_view caption = boxes[i].Caption;
+        const std::string_view name = boxes[i].ObjectName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == boxes[j].Caption || name == boxes[j].ObjectName) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order puts 0, R and S before 1 to A, so index and digit differ: "3 - 3000 mi Diameter" is
 // index 5, and "A" is index 12.
-const char* const kSizes[13] = {
+constexpr const char* const kSizes[13] = {
     "0 - Asteroid/Planetoid Belt",
     "R - Ring World",
     "S - < 1000 mi Diameter Small World",
@@ -27,6 +75,8 @@
     "9 - 9000 mi Diameter",
     "A - 10000 mi Diameter",
 };
+// The order of SizeCodeText.
+static_assert(StartWithCodes(kSizes, "0RS123456789A"), "kSizes is not in size code order");
 
 // Sixteen entries, 0 to F, so an index equals its hex digit: "A- Exotic" is index 10 and "F- Thin,
 // Low" index 15.
@@ -134,7 +184,7 @@
 };
 
 // Letters, not digits: "A" is index 0 and "X" index 5.
-const char* const kStarports[6] = {
+constexpr const char* const kStarports[6] = {
     "A - Excellent quality with refined fuel, overhaul, shipyards",
     "B - Good quality with refined fuel, overhaul, shipyards for non-starships.",
     "C - Routine quality with unrefined fuel, some repair facilities.",
@@ -142,18 +192,22 @@
     "E - Frontier installation; no facilities.",
     "X - No starport.  Generally a red travel zone",
 };
+// The order of StarportCodeText.
+static_assert(StartWithCodes(kStarports, "ABCDEX"), "kStarports is not in starport code order");
 
 // A list of its own, so its indexes start again at 0: "F" is index 0 and "Y" index 3.
-const char* const kSpaceports[4] = {
+constexpr const char* const kSpaceports[4] = {
     "F - Good Quality with unrefined fuel, minor repair facilities.",
     "G - Poor quality with unrefined fuel; no repair facilities.",
     "H - Primitive installation.  No facilities.",
     "Y - No Space Port",
 };
+// The order of SpaceportCodeText.
+static_assert(StartWithCodes(kSpaceports, "FGHY"), "kSpaceports is not in spaceport code order");
 
 // A caption and its constant do not always share words, such as "Asteroid Belts" with scPlanetoids
 // and "Independent Naval Base" with scPlanetaryNavalBase, so find an entry by its Bit constant.
-const ContentBox kContents[18] = {
+constexpr ContentBox kContents[18] = {
     {"Imperial Naval Base", "rImperialNavalBase", scNavalBase},
     {"Imperial Naval Depot", "rImperialNavalDepot", scNavalDepot},
     {"Imperial Scout Base", "rImperialScoutBase", scScoutBase},
@@ -173,5 +227,7 @@
     {"Vargr Naval Base", "rVargrNavalBase", scVargrNavalBase},
     {"Ancient Site", "rAncientSite", scAncientSite},
 };
+static_assert(CoverContentBits(kContents), "kContents misses or repeats a SystemContent bit");
+static_assert(HaveDistinctNames(kContents), "kContents lacks or repeats a caption or object name");
 
 }  // namespace hexlane::ui
